cd_extract times a single read of the track and prints that one figure. One sample says little: the first read may run against a cold cache, and another process can spoil it. Starting the program again repeats the whole drive set-up.

Let the user give a number of runs as a last optional argument, after blocks-per-read. With more than one run, print the fastest, median and slowest seconds on one line, and each run's own time on stderr. Without it, stdout stays as it is. A count below 1 gets the usage text, which should also mention blocks-per-read.

The program brings up the simulated drive, makes one CDPlayer, takes the time in t0, reads the track once and stores the elapsed time in a single double called seconds. At the end it prints that value with "%.3f\n". For a benchmark this is the weak point, because one sample cannot be told apart from noise. The first read may have to fetch the disc file from storage while a later one finds it in the page cache, and the printed number does not say which case it was.

A shell loop around the program would give more samples, but each pass would load the storage stack, create the back-end and tear both down again. It would also leave the user to collect and sort the numbers. The player and the drive are already up when the timed part begins, so the natural place to repeat is around the timed part itself. Everything before t0 then happens once, and only the read is repeated.

I add the run count as the seventh argument, after blocks-per-read, and not as a flag, because every other argument of this program is positional. Someone who wants several runs with the default block counts passes 0 for blocks-per-read: the profile callback returns perRead only when it is greater than 0, and otherwise hands back def. The usage text stops at [track] today, although blocks-per-read is already accepted. Since I have to name the new argument there anyway, the text now gives the full list.

The count is read at the top of main, so the check for a bad value can share the existing usage branch. A count of 0, a negative count or a word that atoi turns into 0 ends with the usage text and status 2 before any disc file is made or any drive is started. With no seventh argument, runs is 1 and the condition comes down to argc < 5, as before.

Repeating into the same output raises one question about fairness. The data path opens the file with O_TRUNC inside the timed region, and the audio path probably does something similar. From the second run on, the clock would then include throwing away the previous run's file, which can be hundreds of megabytes. I therefore remove the old output before t0 on those later runs. I do this only when it is a regular file, so that an output such as /dev/null is left alone. The calls use the error_code overloads: if the folder does not permit the removal, the run goes ahead and truncates, and the program does not die from an exception. The first run does not remove anything, so a plain invocation treats an existing output just as it does now.

A failed read must not end up in the statistics. Today result is checked after the drive has been unloaded, and any value other than 1 prints the message and returns 1. I keep that check and leave the loop at the first run whose result is not 1, so result still holds the failing answer when the check is reached. Nothing is printed on stdout in that case, even if earlier runs succeeded. A summary over fewer runs than requested would be misleading. It also means that seconds holds exactly runs values when the printing code is reached, so front and back are safe.

For the summary I choose fastest, median and slowest over a mean, because one disturbed run pulls a mean upwards but barely moves the median. Suppose three reads take 2.410, 1.950 and 1.980 seconds. The present code performs only the first and prints 2.410. With a run count of 3 the new code prints 1.950 1.980 2.410. For four reads of 1.900, 2.400, 2.000 and 2.200 seconds, the sorted middle pair is 2.000 and 2.200, so the line is 1.900 2.100 2.400. Averaging the elements at (size - 1) / 2 and size / 2 covers both cases, since the two indices coincide for an odd count.

Scripts may read stdout as one number, so a single run keeps the one-figure line and writes no progress. With several runs, the time of each goes to stderr in the order of the reads. That order matters because sorting loses it: a slow first run followed by steady ones points to a cold cache, while a steady climb points to something else.

A test should pin down that a call without the new argument prints one figure on stdout, and that a count of 3 prints three figures in ascending order, plus three run lines on stderr. It should also check that a count of 0 returns 2 and creates no disc file, and that the output after several runs is byte for byte the same as after one. That last check also covers my assumption that one player can read the same track repeatedly, which the player's interface suggests but which is still worth confirming for both audio and data.

@@ -1,16 +1,21 @@
 // Reads one track of a simulated CD-ROM drive's disc through the CD player: an audio track into a
 // WAV file, or a Mode 1 track into a plain file. Prints the seconds the read took (the disc file is
 // made from the CUE sheet or ISO image first, untimed, unless it exists).
-// Usage: cd_extract audio|data SHEET-OR-ISO DISC-FILE OUTPUT [track [blocks-per-read]]
+// With more than one run, reads the track that often into the same OUTPUT and prints the seconds of
+// the fastest, the median and the slowest read on one line; each run's own seconds go to stderr.
+// Usage: cd_extract audio|data SHEET-OR-ISO DISC-FILE OUTPUT [track [blocks-per-read [runs]]]
 // DISCFORGE_HOME should name an empty folder: the drive is the seeded "sim:CD-ROM".
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/audio/cd_player.h"
 #include "platform/ntkernel/ntkernel.h"
@@ -19,8 +24,10 @@
 #include "platform/scsi/disc_image.h"
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: cd_extract audio|data SHEET-OR-ISO DISC-FILE OUTPUT [track]\n");
+  const int runs = argc > 7 ? std::atoi(argv[7]) : 1;
+  if (argc < 5 || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: cd_extract audio|data SHEET-OR-ISO DISC-FILE OUTPUT [track [blocks-per-read [runs]]]\n");
     return 2;
   }
   const bool audioRead = std::strcmp(argv[1], "audio") == 0;
@@ -41,7 +48,7 @@
     return 1;
   }
   int result = 0;
-  double seconds = 0;
+  std::vector<double> seconds;  // of each finished run
   {
     audio::CDPlayer player([perRead](const std::string&, const std::string& entry, int def) {
       return perRead > 0 && entry.find("BlocksPerRead") != std::string::npos ? perRead : def;
@@ -63,17 +70,25 @@
       std::fprintf(stderr, "cd_extract: no track %d\n", track);
       return 1;
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    if (audioRead) {
-      result = player.ExtractToWaveFile(track - 1, 0, static_cast<std::uint32_t>(length), output, 0, nullptr);
-    } else {
-      const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      audio::FdDataOutput out(fd);
-      result = player.ReadDataTrack(1, static_cast<std::uint32_t>(start - 150), static_cast<std::uint32_t>(length), out,
-                                    0, nullptr, nullptr);
-      ::close(fd);
+    for (int run = 1; run <= runs; ++run) {
+      // The run before left its file: removed untimed, so that truncating it is not measured.
+      std::error_code ignored;
+      if (run > 1 && std::filesystem::is_regular_file(output, ignored)) std::filesystem::remove(output, ignored);
+      const auto t0 = std::chrono::steady_clock::now();
+      if (audioRead) {
+        result = player.ExtractToWaveFile(track - 1, 0, static_cast<std::uint32_t>(length), output, 0, nullptr);
+      } else {
+        const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        audio::FdDataOutput out(fd);
+        result = player.ReadDataTrack(1, static_cast<std::uint32_t>(start - 150), static_cast<std::uint32_t>(length),
+                                      out, 0, nullptr, nullptr);
+        ::close(fd);
+      }
+      const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      if (result != 1) break;
+      seconds.push_back(taken);
+      if (runs > 1) std::fprintf(stderr, "cd_extract: run %d of %d: %.3f\n", run, runs, taken);
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   if (nt::DriverObject* d = nt::findDriver("\\Driver\\cdromkern")) nt::unloadDriver(d);
   nt::stopStorage();
@@ -81,6 +96,13 @@
     std::fprintf(stderr, "cd_extract: the read answered %d\n", result);
     return 1;
   }
-  std::printf("%.3f\n", seconds);
+  if (runs == 1) {
+    std::printf("%.3f\n", seconds.front());
+    return 0;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // The middle run, or the mean of the middle two when the number of runs is even.
+  const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  std::printf("%.3f %.3f %.3f\n", seconds.front(), median, seconds.back());
   return 0;
 }
